Moving a file or folder to a free name without replacing anything fails on a file system that offers neither hard links nor a no-replace rename, as some FUSE mounts do. The move is refused there even when the name is free, so a no-replace write or a set-aside copy can never be placed.

Make such moves work there for files and folders, still refusing a taken name and leaving what holds it alone. An empty entry may briefly stand at the new name, but a failed move should not leave it behind. File systems that work today should behave as before.

`renameWithoutReplacing` has two ways to move something to a free name. It tries `linkat` first and unlinks the old name on success. If the error is `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, it calls `renameat2` with `RENAME_NOREPLACE` and returns whatever that gives. The flag needs support from the file system, and where that is missing the kernel answers `EINVAL`. Nothing comes after that call, so a file system that lacks both abilities refuses every such move, although a plain rename works there.

This matters to the callers. The offline cache uses the function to set a cache file aside under a new name and writes with `eNoReplace` as well, and the run files of the crash reporter go through the variant that takes a folder descriptor. On such a mount these steps fail every time, and trying again cannot help, because the cause is the file system and not a taken name.

The obvious shortcut is to check whether the target exists and then call a plain rename. I reject it because another process can create the target between the check and the rename, and its file would then be lost silently. What the function needs is one step that fails if the name is taken. `openat` with `O_CREAT | O_EXCL` is such a step, and so is `mkdirat` for folders. So I take the name with an empty entry first, and then let `renameat` replace that entry. Two processes that both use this function cannot both win, because only one of them can create the entry.

The kind of the entry has to match the source. A rename puts a folder only over an empty folder, and a file cannot replace a folder. Folders already reach `renameat2` today, since `linkat` refuses them with `EPERM`, so the third way should serve them too. I therefore look at the source with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a symbolic link counts as a link and not as what it points to. This look also comes before the name is taken, so a missing source fails without creating anything.

Take `from` as `a.tmp` and `to` as `a.json` on a mount where `linkat` gives `EPERM` and `renameat2` gives `EINVAL`. With `a.json` free, the present code returns false with `errno` at `EINVAL`, and `a.tmp` stays where it is. The new code creates an empty `a.json`, renames `a.tmp` over it and returns true. If `a.json` already exists, the result is false both before and after, because the exclusive creation cannot succeed and the existing file is never opened for writing.

If the rename itself fails, the empty entry must go, or it would block the name for good. An unconditional unlink is too blunt, because another program may have written into the file or replaced it by then. I remove a file only if it is still a regular file of size zero, and a folder through `AT_REMOVEDIR`, which refuses one with contents. A small window between the size check and the unlink remains. The cleanup can overwrite `errno`, so I save the rename's error and restore it for the caller.

There is a price: a reader may see an empty entry for a moment, and a crash between the two steps leaves it there. That is why this way comes last, and only after `EINVAL` or `ENOSYS` from `renameat2`. An `EEXIST` from there still returns false at once, and a move that a hard link or the no-replace rename can do never gets this far. The comment above the function should state the cost, since it currently promises just the two ways.

A test should make both `linkat` and `renameat2` fail with those errors, probably by the same means that the existing tests use to switch hard links off, which I still have to check. It should pin down that a free name receives the contents and the old name disappears, that a taken name keeps its contents, and that a folder moves too. A failing `renameat` should leave no empty entry and should report its own `errno`.

@@ -3,6 +3,7 @@
 #include "RandomBytes_LINUX.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,40 @@
     return true;
 }
 
+// Takes a free name with an empty entry that a rename can replace: a folder goes over an empty
+// folder only, anything else over a file. False when the name is taken.
+bool takeName(int folderFd, const std::string& name, bool isFolder) {
+    if (isFolder) return ::mkdirat(folderFd, name.c_str(), 0755) == 0;
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives a taken name back, unless another program has put something there meanwhile.
+void releaseName(int folderFd, const std::string& name, bool isFolder) {
+    if (isFolder) {
+        ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+        return;
+    }
+    struct stat entry;
+    if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(entry.st_mode) && entry.st_size == 0) ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Takes the new name first, then renames over the empty entry that holds it.
+bool renameOverTakenName(int folderFd, const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::fstatat(folderFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool isFolder = S_ISDIR(source.st_mode);
+    if (!takeName(folderFd, to, isFolder)) return false;
+    if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0) return true;
+    const int error = errno;
+    releaseName(folderFd, to, isFolder);
+    errno = error;
+    return false;
+}
+
 // A rename is only lasting once the folder that holds the name is on the disk.
 bool syncFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -38,14 +73,19 @@
 
 }  // namespace
 
-// A hard link where the file system has them, else a rename that replaces nothing.
+// A hard link where the file system has them, else a rename that replaces nothing. Where it has
+// neither, the name is taken with an empty entry first: others may see that one for a moment, and
+// a crash in between leaves it there.
 bool renameWithoutReplacing(int folderFd, const std::string& from, const std::string& to) {
     if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0) {
         ::unlinkat(folderFd, from.c_str(), 0);
         return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
-    return ::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return renameOverTakenName(folderFd, from, to);
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
